When a new relationship's scores are coloured by character, love deepens in three steps as love propensity rises, but hatred reacts only when hate propensity is above 90. A figure at 80 therefore hates no more strongly than one at 10. Hatred should deepen in the same steps and at the same facet levels as love, still held at -100. Results for love must stay as they are.

In temper_relationship_scores a positive scores.love is multiplied by 2 when FACET_LOVE_PROPENSITY is above 90, by 3/2 above 75 and by 5/4 above 60. A negative scores.love gets only one test: if FACET_HATE_PROPENSITY is above 90 the score is doubled and held at -100, otherwise it is left alone. The facet is an ordinary 0..100 value in both cases, so the missing middle steps for hatred mean that a clearly hateful character at 80 or 90 is treated like an indifferent one, and then the effect jumps to a full doubling at 91.

I want one set of steps that serves both signs. The alternative is to copy the love ladder into the negative branch with mirrored limits, but then the thresholds 60, 75 and 90 would stand twice and could drift apart. A small helper that takes a strength and a facet, and returns the strength after the right step, removes that risk. It can keep using scaled, which multiplies before it divides and caps the result at 100. The love branch then passes its score directly, and the hatred branch passes the negated score and negates the result.

Working on the magnitude matters because scaled only has an upper limit. If a negative score went straight into it, std::min would never hold the result at -100. With the sign turned, the cap of 100 becomes the floor of -100. Truncation also matches on both sides: a love of 30 at facet 70 becomes 37, and a hatred of -30 at facet 70 becomes -37. At facet 60 or below the helper has to return the strength untouched, without applying the cap, because the present code does nothing to the score there either.

Take a score of -40 with a hate facet of 80. Today it stays -40, because 80 is not above 90; with the new steps it becomes -60. At facet 70 the same score goes from staying at -40 to -50. At facet 95 a score of -60 gives -100 both today and afterwards, since doubling reaches -120 and is held. A score of -80 at facet 80 is a new case for the limit: three halves of it is -120, so it also ends at -100.

The visible effect is that owners with a hate facet from 61 to 90 start a new relationship with a deeper hatred whenever the score is already negative. That applies to the reputation code too, which passes a null unit and so relies on the figure's own personality. A test should pin hatred at facets 60, 61, 75, 76, 90 and 91, plus one capped case in the 3/2 step, and repeat the same facets for love to show that it has not moved. I still have to check that no existing test expects hatred to stay flat between 61 and 90. A love score of 0 enters neither branch and stays 0.

@@ -30,6 +30,17 @@
     return std::min(value * num / den, limit);
 }
 
+// The strength of a love or a hatred, given as a positive number, deepened by the facet that feeds
+// it; at most 100.
+int32_t deepened(int32_t strength, int32_t facet)
+{
+    if (facet > 90) return scaled(strength, 2, 1, 100);
+    if (facet > 75) return scaled(strength, 3, 2, 100);
+    if (facet > 60) return scaled(strength, 5, 4, 100);
+    // No step applies, so the strength is not held at the limit either.
+    return strength;
+}
+
 } // namespace
 
 void temper_relationship_scores(const history_figurest &owner, attitude_recordst &scores, const unitst *unit)
@@ -41,15 +52,13 @@
                                                                      : nullptr;
     if (!p) return;
     if (scores.love > 0) {
-        const int32_t f = acting_facet(*p, FACET_LOVE_PROPENSITY);
         // A love of 40 becomes 80 at facet 95, 60 at 80 and 50 at 70; at 60 or below it is
         // unchanged.
-        if (f > 90) scores.love = scaled(scores.love, 2, 1, 100);
-        else if (f > 75) scores.love = scaled(scores.love, 3, 2, 100);
-        else if (f > 60) scores.love = scaled(scores.love, 5, 4, 100);
-    } else if (scores.love < 0 && acting_facet(*p, FACET_HATE_PROPENSITY) > 90) {
-        // Doubling -60 gives -120, which is held at -100.
-        scores.love = std::max(scores.love * 2, -100);
+        scores.love = deepened(scores.love, acting_facet(*p, FACET_LOVE_PROPENSITY));
+    } else if (scores.love < 0) {
+        // Hatred takes the same steps below 0: -40 becomes -80 at facet 95, -60 at 80 and -50 at
+        // 70. Doubling -60 gives -120, which is held at -100.
+        scores.love = -deepened(-scores.love, acting_facet(*p, FACET_HATE_PROPENSITY));
     }
     if (scores.fear > 0) {
         const int32_t b = acting_facet(*p, FACET_BRAVERY);
